Every refill of the main window's two lists throws away all group entries and all pair lines and makes them again, even when a single pair was added or removed. In a group with a mirror pair, a new transparent pixmap is also drawn for each unmarked line. The work therefore grows with the size of the group instead of with the change. A refill should keep the entries and lines whose records are still there, drop those whose records are gone, and add the missing ones. Texts, marks, tooltips and the current group and pair must come out as they do today.

FillLists is the one place that brings the combo box and the pair list in line with m_listGroups, and it does so by starting over. It calls clear on m_cbGroups, adds one entry per group, calls clear on m_lbPairs, and creates one QListWidgetItem per pair of the current group. I know that it runs after Add and Remove, after the list file is read, and from the versions code, so most calls follow a small change to the records.

The cost is easiest to see with removal. Take a group with pairs A, B, C and D, where B has just been removed. The present code deletes all four items and builds three new ones, although the lines for A, C and D were right already. Adding a fourth pair to a group of three deletes three items and builds four. The group entries are treated in the same way, even though neither command touched a group.

The marks make it worse. When any pair of the group is a mirror, every other line gets setIcon(BlankIcon()), and BlankIcon asks MirrorPairIcon for its actual size, allocates a pixmap and fills it with transparency. A group with one mirror and fifty ordinary pairs therefore draws fifty identical transparent pixmaps on each fill. MirrorPairIcon and MirrorPairToolTip are likewise called once per mirror line. One set of marks per fill is enough.

What makes an update in place possible is that each item already carries the identity of its record. RecordData stores the record's address as a quintptr in the item's data. The owning lists keep their entries on the heap at fixed addresses and append new ones at the tail, so the address still identifies a pair after its neighbours come or go, and the order of the surviving records does not change.

That allows a single forward walk. For each record, I drop the items at the current position until one carries this record's address or the list ends, and at the end I append a new item. After the last record, whatever remains is surplus and goes too. With B removed, A matches at row 0, B's item at row 1 differs from C and is taken out, and C and D then match at rows 1 and 2. That is one deletion and no construction.

The simpler alternative is to reuse items by position: write row 0 for the first pair, row 1 for the second, and cut the tail. It needs no comparison, but after a removal in the middle every later item changes the pair it stands for, and the item that is destroyed is the last one instead of the removed pair's. Matching by record keeps an item with its pair. The other option, separate insert and remove code in OnAdd and OnRemove, would spread the list logic over several handlers and still leave the file loader needing a full fill.

The comparison has to be careful about lifetime. When FillLists runs after a removal, an item can still hold the address of a record that no longer exists. IsRecord therefore compares the stored integer with the address of the live record and never goes through RecordOf, so no dead pointer is produced or followed. The signal blockers stay around the whole update, so the selection handlers do not run while such an item is still in a list.

An address may also be reused. After another list file is loaded, a new record can happen to lie where an old one lay, and its item then counts as a match. This is harmless as long as a match only saves the construction of the item. WritePairLine therefore writes text, decoration and tooltip for kept lines as well as for new ones, and MatchGroupEntries compares the entry's text with the group's name and corrects it when they differ.

Keeping items brings one duty that the old code did not have, which is to take marks away. Today a line in a group without a mirror simply never receives an icon or tooltip, because the item is new. A kept item may carry the mirror icon from before its option was switched off, or a blank icon from when the group still had a mirror. If B in the example was the only mirror, A, C and D must lose their blank icons so that the lines move back to the left.

For that reason PairMarks holds its icons as QVariant. With no mirror in the group, MarksFor returns empty values, and setting Qt::DecorationRole to an invalid variant leaves the item without a decoration. Storing a null QIcon might look equivalent, but some Qt versions probably still reserve room for a decoration that is present and null. The tooltip becomes an empty string for every line that is not a mirror.

The current position needs little change. m_nCurGroup and m_nCurPair are clamped by the same expressions as before. Removing the current item makes the view choose a neighbour by itself, but setCurrentIndex and setCurrentRow run after the matching and put the wanted group and pair in place. With no groups at all, m_lbPairs is still cleared and m_nCurPair is set to 0, and an empty group ends with no lines because the surplus loop removes them all.

The editable combo box deserves one extra step. Clearing it used to reset the line edit, so the field always showed the current group's name afterwards. When the entry survives and the index stays the same, I do not want to depend on setCurrentIndex refreshing the field, so FillLists compares currentText with the group's name and calls setEditText only on a difference. An unchanged name then keeps the field as it is.

The comment in OnEditGroupName claims that the combo item's text is the one being edited, which is not accurate: the user edits the line edit, while the entry keeps the old name until the next fill. That is also why the group walk must compare names and not only addresses. I leave the handler's behaviour alone, because writing the entry at every keystroke would probably reset the line edit under the user's cursor, and I make the comment say so.

A test should hold on to item pointers across a fill. With A, B, C and D shown, removing B should leave the same item objects for A, C and D at rows 0, 1 and 2, with m_nCurPair still within range. Further cases should switch the only mirror off and expect no icon and no tooltip on any line, rename a group and refill and expect the new name in its entry, and change to another group and expect exactly that group's lines with the first one current.

@@ -28,6 +28,13 @@
     return reinterpret_cast<T*>(data.value<quintptr>());
 }
 
+// Whether an item's data names this record. Only the stored integer is compared, so the item may
+// belong to a record that has just been destroyed.
+template <class T>
+bool IsRecord(const QVariant& data, T* pRecord) {
+    return data.value<quintptr>() == reinterpret_cast<quintptr>(pRecord);
+}
+
 // An icon of the list's icon size that shows nothing.
 QIcon BlankIcon() {
     // Sized from the mirror icon's actual size, up to 64 by 64, and filled transparent, so an
@@ -37,6 +44,73 @@
     return QIcon(blank);
 }
 
+// What the lines of one group carry beside their text, made once for all of them.
+struct PairMarks {
+    QVariant mirrorIcon;
+    QVariant blankIcon;
+    QString strMirrorToolTip;
+};
+
+// A mirror's line is marked; where a group has one, the other lines keep a blank mark's room, so
+// that the folders still line up. Without a mirror the marks are empty.
+PairMarks MarksFor(const CSyncGroup& group) {
+    for (const CSyncPair& pair : group.m_listPairs) {
+        if (pair.m_extras.bMirror) {
+            return {MirrorPairIcon(), BlankIcon(), MirrorPairToolTip()};
+        }
+    }
+    return {};
+}
+
+// Writes all that a line shows, and so also takes away a mark that no longer applies.
+void WritePairLine(QListWidgetItem& item, const CSyncPair& pair, const PairMarks& marks) {
+    const bool bMirror = pair.m_extras.bMirror;
+    item.setText(PairLineText(pair));
+    item.setData(Qt::DecorationRole, bMirror ? marks.mirrorIcon : marks.blankIcon);
+    item.setToolTip(bMirror ? marks.strMirrorToolTip : QString());
+}
+
+// Makes the list show the group's pairs in order. The line of a pair that is still there is kept;
+// lines of other records go, and missing lines are added at the end.
+void MatchPairLines(QListWidget& list, const CSyncGroup& group) {
+    const PairMarks marks = MarksFor(group);
+    int nRow = 0;
+    for (CSyncPair& pair : group.m_listPairs) {
+        while (nRow < list.count() && !IsRecord(list.item(nRow)->data(Qt::UserRole), &pair)) {
+            delete list.takeItem(nRow);
+        }
+        if (nRow == list.count()) {
+            auto* pItem = new QListWidgetItem(&list);
+            pItem->setData(Qt::UserRole, RecordData(&pair));
+        }
+        WritePairLine(*list.item(nRow), pair, marks);
+        ++nRow;
+    }
+    while (list.count() > nRow) {
+        delete list.takeItem(nRow);
+    }
+}
+
+// The same for the groups and their entries in the combo box.
+void MatchGroupEntries(QComboBox& combo, const CSyncGroupList& listGroups) {
+    int nEntry = 0;
+    for (CSyncGroup& group : listGroups) {
+        while (nEntry < combo.count() && !IsRecord(combo.itemData(nEntry), &group)) {
+            combo.removeItem(nEntry);
+        }
+        const QString strName = QString::fromStdString(group.m_strName);
+        if (nEntry == combo.count()) {
+            combo.addItem(strName, RecordData(&group));
+        } else if (combo.itemText(nEntry) != strName) {
+            combo.setItemText(nEntry, strName);
+        }
+        ++nEntry;
+    }
+    while (combo.count() > nEntry) {
+        combo.removeItem(nEntry);
+    }
+}
+
 }  // namespace
 
 CSyncGroup* CFolvexDlg::GroupAt(int32_t nIndex) const {
@@ -62,43 +136,30 @@
 }
 
 void CFolvexDlg::FillLists(int32_t nWanted) {
-    // Blocked so that clear, addItem, setCurrentIndex and setCurrentRow do not call
-    // OnSelchangeGroups or OnSelchangePairs in the middle of the refill.
+    // Blocked so that removing, adding and choosing entries does not call OnSelchangeGroups or
+    // OnSelchangePairs while an item may still name a destroyed record.
     const QSignalBlocker blockGroups(m_cbGroups);
     const QSignalBlocker blockPairs(m_lbPairs);
-    m_cbGroups->clear();
-    for (CSyncGroup& group : m_listGroups) {
-        m_cbGroups->addItem(QString::fromStdString(group.m_strName), RecordData(&group));
-    }
+    MatchGroupEntries(*m_cbGroups, m_listGroups);
     const int32_t nGroups = m_listGroups.GetCount();
     // Clamped into range: with 3 groups, nWanted 5 gives 2, and nWanted 0 or below gives 0.
     m_nCurGroup = (nWanted < 1 || nGroups == 0) ? 0 : std::min(nWanted, nGroups - 1);
-    m_lbPairs->clear();
     if (nGroups == 0) {
+        m_lbPairs->clear();
         m_nCurPair = 0;
     } else {
-        CSyncGroup* pGroup = GroupAt(m_nCurGroup);
-        // A mirror's line is marked; where a group has one, the other lines keep a blank
-        // mark's room, so that the folders still line up.
-        bool bAnyMirror = false;
-        for (const CSyncPair& pair : pGroup->m_listPairs) {
-            bAnyMirror = bAnyMirror || pair.m_extras.bMirror;
-        }
-        for (CSyncPair& pair : pGroup->m_listPairs) {
-            auto* pItem = new QListWidgetItem(PairLineText(pair), m_lbPairs);
-            pItem->setData(Qt::UserRole, RecordData(&pair));
-            if (pair.m_extras.bMirror) {
-                pItem->setIcon(MirrorPairIcon());
-                pItem->setToolTip(MirrorPairToolTip());
-            } else if (bAnyMirror) {
-                pItem->setIcon(BlankIcon());
-            }
-        }
+        const CSyncGroup* pGroup = GroupAt(m_nCurGroup);
+        MatchPairLines(*m_lbPairs, *pGroup);
         const int32_t nPairs = pGroup->m_listPairs.GetCount();
         // The old m_nCurPair is kept when it still fits; with 2 pairs, 4 becomes 1, so removing
         // the last line makes the new last line current.
         m_nCurPair = nPairs == 0 ? 0 : std::min(m_nCurPair, nPairs - 1);
         m_cbGroups->setCurrentIndex(m_nCurGroup);
+        // The entry may have been current already, so the edit field is checked on its own.
+        const QString strName = QString::fromStdString(pGroup->m_strName);
+        if (m_cbGroups->currentText() != strName) {
+            m_cbGroups->setEditText(strName);
+        }
         // An empty group gets no current row, and ShowCurrentPair then finds no pair at index 0
         // and empties the fields.
         if (nPairs > 0) {
@@ -180,7 +241,8 @@
 void CFolvexDlg::OnEditGroupName() {
     CSyncGroup* pGroup = GroupAt(m_nCurGroup);
     if (pGroup != nullptr) {
-        // Only the group record is renamed; the combo item's text is the one already being edited.
+        // Only the group record is renamed; its combo entry follows at the next FillLists, as
+        // writing the entry here could reset the edit field while the user types.
         RenameGroup(*pGroup, m_cbGroups->lineEdit()->text().toStdString());
     }
 }
